When the randomise mode leaves the receptive field where it is, pressing a cell button does so even if the field's centre lies outside the canvas, for instance after the window has become smaller. The student then gets a cell that cannot be found. In that mode, a cell button should bring such a field back into the window, also when the cell type stays the same. Fields whose centre is inside stay put.

The default branch of the switch in PlaceNewReceptiveField serves LeaveWhereSelected. It returns at once when the requested type is already the current one. Otherwise it stores the type and calls BuildFilters. Neither path compares centreX and centreY with the canvas size, so a field whose centre is off the canvas stays there whichever button is pressed. The centre is kept in degrees at a fixed 38 pixels per degree, so a smaller canvas covers fewer degrees and can leave an old centre behind. Whether the resize code already pulls the field along still has to be checked, but a cell button is a sensible place to recover in any case.

I want the field to come back with the same clearance that a randomly placed one gets, so I reuse FieldMargin and DrawPosition. Calling DrawPosition with 0 or 1 in place of a random draw should give the near or far end of the allowed range, and it probably also copes with margins that do not fit. Simply clamping the centre to the canvas edge would be shorter, but much of the field would still be cut off. Calling PlaceReceptiveField would be wrong here, because it also changes the orientation and consumes random numbers, which this mode should not do.

Take an 800 by 600 canvas, a margin of 66 pixels and centreX at 30 degrees, which is pixel 1140. Today the centre stays at 30 degrees after any button. With the change it goes to pixel 734, about 19.32 degrees. If centreY is -1 degree, it stays at -1 today and goes to pixel 166, about 4.37 degrees, because the top keeps 100 extra pixels. A centre at 10 degrees on both axes is inside and keeps its exact value.

The order of steps matters. The margin depends on the cell type, so the new type has to be stored before the position is checked, and the comparison with the old type has to be taken before that. The early return remains for an unchanged type, but only if the field has not moved, since the filter set carries a box that presumably follows the centre. Each axis is handled separately, so a field that is off to the right keeps its height. A centre exactly on the far edge counts as inside. If either canvas dimension is zero, there is no window to return to and the position is left alone.

Tests should pin down a centre beyond each of the four edges, the same-type press that now rebuilds, and an inside centre that stays bit for bit the same. They should also cover a zero-sized canvas. The offline sweep calls PlaceNewReceptiveField too, so I need to check that it does not rely on a centre outside the canvas in this mode. Lessons call PlaceReceptiveField directly and are not affected.

@@ -60,6 +60,27 @@
     return std::clamp(middle, 0.0f, static_cast<float>(std::max(size - 1, 0)));
 }
 
+// Brings a field whose centre lies outside the window back in, as far from
+// the edge as a random field keeps. An axis that is inside is left alone.
+// Returns whether the field moved.
+bool ReturnToWindow(int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0) return false;  // no window to return to yet
+    ReceptiveField& rf = receptiveField;
+    const float dpp = kDegreesPerPixel;
+    const float x = rf.centreX;
+    const float y = rf.centreY;
+    const bool outsideX = x < 0.0f || x > static_cast<float>(w) * dpp;
+    const bool outsideY = y < 0.0f || y > static_cast<float>(h) * dpp;
+    const int32_t m = FieldMargin(dpp);
+    // 0 and 1 in place of a draw give the two ends of the allowed range.
+    if (outsideX) rf.centreX = DrawPosition(m, m, w, x < 0.0f ? 0.0f : 1.0f) * dpp;
+    if (outsideY) {
+        rf.centreY = static_cast<float>(TruncInt(DrawPosition(m + 100, m, h, y < 0.0f ? 0.0f : 1.0f))) * dpp;
+    }
+    return outsideX || outsideY;
+}
+
 }  // namespace
 
 void PlaceNewReceptiveField(int32_t requestedType)
@@ -76,11 +97,15 @@
         break;
     case RandomiseEverything:
         break;  // the type is drawn, whichever button was pressed
-    default:
-        if (rf.cellType == requestedType) return;
-        rf.cellType = requestedType;
+    default: {
+        const bool sameType = rf.cellType == requestedType;
+        rf.cellType = requestedType;  // first: the margins depend on the type
+        // The field stays where it is, unless the window does not reach there.
+        const bool moved = ReturnToWindow(appState.clientWidth, appState.clientHeight);
+        if (sameType && !moved) return;
         BuildFilters();
         return;
+    }
     }
     PlaceReceptiveField(rf.randomiseMode, appState.clientWidth, appState.clientHeight, nullptr);
     BuildFilters();
